Five tests of the frame window begin with the same steps: open a frame, switch to the general page and type a new name that is not saved yet. The steps are copied into each of these tests, and just one of the five confirms that the name field shows the stored value before it is overwritten. The shared starting point should be stated once, with the new name still readable in each test. All five tests should confirm the stored starting value. What each test checks afterwards must stay as it is.

Five tests need the same starting point: a frame on the general page whose name field holds Bob while the stored setting is still Ann. Each of them builds it by hand with `Open()`, then `Switch(*frame, kGeneral)`, then `Type(*frame, u"name", u"Bob")`. These are the tests about a page switch and back, cancel, ok across pages, a failed save at ok, and the dialog manager's IDOK. A reader has to compare the lines each time to see that the setup is identical and that the subject of the test starts only after it.

The copies have also drifted apart. `AChangedSettingSurvivesASwitchToAnotherPageAndBack` checks that the field shows Ann before it types, and the other four do not. That check matters for all of them, because each treats Bob as an edit of a stored value. If the general page came up with an empty name field, the cancel test would today type Bob over the empty text and go on without a word about the wrong start. The loading problem would then show only in the one test that looks.

I want one fixture helper that opens the frame, switches to the general page, compares the name with Ann, types the new text and returns the frame. It belongs directly after `Type`, since it is built from the same small helpers. It cannot be static, because `Open` is an ordinary member of the fixture. It returns the `std::unique_ptr<TestFrame>`, so each test still owns its frame, and the frame is destroyed at the end of the test as it is now.

The name is a parameter although all five callers pass Bob. A fixed text inside the helper would save an argument, but a later comparison with Bob would then have no visible source in the test body. With `OpenWithEditedName(u"Bob")` the value stands in the first line of the test. Ann can stay a literal in the helper, because it is the stored value that the page starts from and not something a test chooses.

I also consider a more general helper that only opens a frame on a given page. It would shorten more tests, but it would leave the typing and the comparison with Ann to each caller, and those are the steps that have drifted. The opposite extreme, doing this setup in the fixture's constructor, does not suit the file either: a test that wants another page, other markup or a failure set before loading probably needs to control when the frame opens.

The order of the steps has to stay exactly as it is. In the failed-save test the failure 1722 is set for `ConfigOperation::Save` after the page has loaded and the name has been typed, so it still comes after the helper returns. In the ok test the switch to the network page, the port 8080 and `ClearJournal` also follow the helper, so the journal is cleared after the same actions as before. In the IDOK test the focus moves to the main window only once the edit is in the page.

Take the ok test with its actual values. Under the present lines the field is set to Bob without being read first, and then the port becomes 8080. Under the new lines the field is read as Ann, set to Bob, and the port becomes 8080 in the same way. If the field were empty instead, the present lines would record nothing at that point, while the new ones would record a mismatch between the empty text and Ann. The comparison must be an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value, so the test continues after such a mismatch.

No new test is needed, because the helper runs in five existing ones. The page-switch test loses its own comparison with Ann, but the same comparison runs in the helper at the same moment, between the switch and the typing. The other four gain it. It should hold there too, since all five open the same default frame and reach the general page by the same steps, before any failure is set.

@@ -192,6 +192,15 @@
   static void Type(const ZmHtm_Frame& frame, std::u16string_view id, std::u16string_view text) {
     Find(frame, id).set_value(json::value(text));
   }
+  // Opens a frame on the general page and types a name over the stored one, without saving it. The
+  // check before the typing shows that the page starts from Ann, so the new name is a real edit.
+  std::unique_ptr<TestFrame> OpenWithEditedName(std::u16string_view name) {
+    auto frame = Open();
+    Switch(*frame, kGeneral);
+    EXPECT_EQ(ValueOf(*frame, u"name"), u"Ann");
+    Type(*frame, u"name", name);
+    return frame;
+  }
   // The attribute counts by its presence, so an empty cur marks the item as well.
   static bool IsCurrentTask(const ZmHtm_Frame& frame, std::u16string_view id) {
     return Find(frame, id).get_attribute("cur") != nullptr;
@@ -210,10 +219,7 @@
 };
 
 TEST_F(ZmHtm_FrameTest, AChangedSettingSurvivesASwitchToAnotherPageAndBack) {
-  auto frame = Open();
-  Switch(*frame, kGeneral);
-  EXPECT_EQ(ValueOf(*frame, u"name"), u"Ann");
-  Type(*frame, u"name", u"Bob");
+  auto frame = OpenWithEditedName(u"Bob");
   Switch(*frame, kNetwork);
   EXPECT_EQ(frame->ContentsPage(), kNetwork);
   EXPECT_FALSE(Find(*frame, u"name").is_valid()) << "the general page was replaced";
@@ -266,9 +272,7 @@
 }
 
 TEST_F(ZmHtm_FrameTest, CancelDiscardsTheKeptChanges) {
-  auto frame = Open();
-  Switch(*frame, kGeneral);
-  Type(*frame, u"name", u"Bob");
+  auto frame = OpenWithEditedName(u"Bob");
   // Leaving the page moves the edit into the kept changes, so cancel has to discard those and not
   // just the text on screen.
   Switch(*frame, kNetwork);
@@ -279,9 +283,7 @@
 }
 
 TEST_F(ZmHtm_FrameTest, OkSavesTheChangesOfEveryPageLeftAndOfTheCurrentOne) {
-  auto frame = Open();
-  Switch(*frame, kGeneral);
-  Type(*frame, u"name", u"Bob");
+  auto frame = OpenWithEditedName(u"Bob");
   Switch(*frame, kNetwork);
   Type(*frame, u"port", u"8080");
   engine_.ClearJournal();
@@ -324,9 +326,7 @@
 }
 
 TEST_F(ZmHtm_FrameTest, AFailedSaveAtOkShowsTheFirstFailureAndKeepsTheFrameOpenWithItsEdits) {
-  auto frame = Open();
-  Switch(*frame, kGeneral);
-  Type(*frame, u"name", u"Bob");
+  auto frame = OpenWithEditedName(u"Bob");
   // Set after the page has loaded, so that only the save fails. The box is expected to show this
   // code as its text.
   factory_.failures.Fail(ConfigOperation::Save, 1722);
@@ -603,9 +603,7 @@
 }
 
 TEST_F(ZmHtm_FrameTest, TheOkCommandOfTheDialogManagerCountsOnlyWithTheFocusOnTheFrame) {
-  auto frame = Open();
-  Switch(*frame, kGeneral);
-  Type(*frame, u"name", u"Bob");
+  auto frame = OpenWithEditedName(u"Bob");
   ::SetFocus(MainHwnd());
   // The focus is on the main window, so this IDOK is ignored and the edit stays unsaved; the same
   // message below saves it once the frame has the focus.
